The simulator's session code spells out the same sequences in several places. Ending whatever runs, scenes first and then the release pool, is written separately in shutdownEnvironment(), in the Session destructor and in launch(). In initEnvironment(), both failures that can follow a successful platform start carry their own platform shutdown, so a further check could easily forget it. Please have each of these sequences stated once, so that the order and the clean-up cannot drift apart. Behaviour must stay as it is: the same asset folder choice, the same error messages, the same results for callers.

Two sequences in this code have an order or an obligation that matters, and both are written out more than once. The first is ending a run: the scene controller is reset, and then the release pool is drained. The second is giving up on a start: once engine::platform::install() has succeeded, a failure has to call engine::platform::shutdown() before it returns false.

The first sequence stands in three places. shutdownEnvironment() calls reset() and drain() through the two singletons, while the Session destructor and launch() do the same through a local controller reference. Only the comment above shutdownEnvironment() says that the order matters. Somebody who changes the destructor or launch() gets no such hint, and a change to one copy leaves the other two behind.

The second sequence appears twice in initEnvironment(), once for missing assets and once for a missing settings folder. Each branch sets error, shuts the platform down and returns false. That is correct today, but it relies on every branch remembering the middle step. The natural next change to this function is another check, and a check that forgets the shutdown would leave the platform installed after a false result, although the caller owes no shutdownEnvironment() in that case.

For ending a run I want one function in an unnamed namespace near the top, endScenes(), which resets the controller and then drains the pool. Its comment carries the reason for the order. It needs nothing from Session, so it can be a free function, and the header stays untouched. All three places call it, and shutdownEnvironment() keeps its own remaining steps: the platform shutdown and the clearing of env.settingsFolder.

An obvious alternative is to let shutdownEnvironment() serve the failure paths of initEnvironment() as well. I decide against it, because it would also clear env.settingsFolder and touch the scene controller and the pool during a failed start. The present failure paths do only the platform shutdown, and I want to keep exactly that.

Another alternative is a scope guard that shuts the platform down unless it is dismissed. It would work, but it takes a small class and a dismissal call for what is really one decision. It is simpler to split the work after install() into two steps that return bool and fill in error, and to join them in a single condition. settleAssetRoot() finds and checks the asset folder, and settleSettingsFolder() reads the settings folder and refuses an empty one. Neither knows about the shutdown, and initEnvironment() does it once for both.

The short-circuit in that condition matters. If the assets are missing, the settings folder must not be looked up, because today the function returns before it reaches that point. With the two calls joined by ||, a failed asset step skips the settings step, so env.settingsFolder keeps the value it had and error holds the asset message and not a later one.

There is one subtle dependency to carry over. The fallback to the build's own folder applies only when no folder was asked for, and the present code learns this from config.assetRoot, because env.assetRoot has by then been overwritten with the platform's choice. A long comment has to explain it. I prefer to record the answer in a bool, folderAsked, right where the request is copied into the configuration, and to pass it on. By then PELMORA_ASSETS has been taken into account, so a folder named there counts as asked for, exactly as it does now.

Take a caller who asks for "/tmp/empty", a folder without res_small, and assume that the platform reports the same folder back. At present config.assetRoot is not empty, so the fallback is skipped, the check for common.plist fails, and error becomes "no game assets at '/tmp/empty' (res_small/common.plist is missing); build the 'assets' target or pass --assets DIR". The platform is shut down and the result is false. Under the new code folderAsked is true, settleAssetRoot() skips the fallback, writes the same text and returns false, and the single shutdown follows.

Now take a caller who names nothing, with a platform that settles on "/opt/sim", which has no res_small, and a build whose own folder is "/build/assets" and complete. Today env.assetRoot becomes "/build/assets" and is handed to FileUtils as well. With folderAsked false the new code does the same. If the settings folder then turns out to be empty, both versions report "no settings folder for the run", shut down and leave env.assetRoot at "/build/assets".

I put the cheap conditions of the fallback before the is_directory() call, so a folder that was asked for is no longer probed for a fallback that cannot apply. This has no effect on the outcome, since the std::error_code overload does not throw on a filesystem error and the code that it fills in is never read. The later is_regular_file() check still uses that overload, so an unreadable path goes on counting as missing.

Success has to stay quiet too. Today error is left alone when everything is in place, and both new functions write to it only just before returning false. The language override stays after both steps, so it is still not set by a failed start. The branch for a platform that does not start remains separate, because nothing has been installed there that would need shutting down.

In the destructor, the comment about the scenes being gone while the app object still exists stays true, since endScenes() runs in the destructor body and the members are destroyed after it. In launch(), the call stands where the two calls stood, so old scenes are still gone before the sound logs are cleared. The local controller reference in launch() stays, because the function probably goes on using it to set the view.

No caller has to change. The simulator's commands pair startCommandEnvironment() or initEnvironment() with shutdownEnvironment(), and the tests assert a true result from initEnvironment(); the signatures stay the same. For a refactor like this the existing tests are the main safety net. A useful extra one would call initEnvironment() with an empty temporary folder, expect false and the full asset message, and then start again with a good folder, since that second start depends on the first platform having been shut down.

@@ -36,6 +36,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Ends whatever runs. The order matters: the scenes go first, then the objects waiting in the
+/// release pool. The platform they were running on has to be up still.
+void endScenes() {
+    engine::SceneController::instance().reset();
+    engine::ReleasePool::instance().drain();
+}
+
+/// Settles env.assetRoot once the platform has started. With `folderAsked` the folder was named by
+/// the user, and it is not silently swapped for the build's own. False with a message in `error`
+/// when the assets are not there; shutting the platform down is left to the caller.
+bool settleAssetRoot(Environment& env, bool folderAsked, std::string& error) {
+    // Reads back the folder the platform settled on, since none may have been asked for.
+    env.assetRoot = engine::FileUtils::instance().getAssetRoot();
+    std::error_code ec;
+    if (!folderAsked && *PELMORA_SIM_ASSET_DIR &&
+        !fs::is_directory(fs::path(env.assetRoot) / "res_small", ec)) {
+        // Not installed next to its assets: the build's own asset folder.
+        env.assetRoot = PELMORA_SIM_ASSET_DIR;
+        engine::FileUtils::instance().setAssetRoot(env.assetRoot);
+    }
+    // One known file stands for the whole asset set. The check comes after the fallback, so it
+    // covers whichever folder was chosen, and with ec an unreadable path counts as missing instead
+    // of throwing.
+    if (!env.assetRoot.empty() &&
+        fs::is_regular_file(fs::path(env.assetRoot) / "res_small" / "common.plist", ec)) {
+        return true;
+    }
+    error = "no game assets at '" + env.assetRoot +
+            "' (res_small/common.plist is missing); build the 'assets' target or pass --assets DIR";
+    return false;
+}
+
+/// Notes the platform's settings folder. launch() writes the level to start with into the
+/// settings, so a run without a settings folder is refused, with a message in `error`.
+bool settleSettingsFolder(Environment& env, std::string& error) {
+    env.settingsFolder = engine::SettingsStore::instance().getFolder();
+    if (!env.settingsFolder.empty()) return true;
+    error = "no settings folder for the run";
+    return false;
+}
+
+}  // namespace
+
 // The asset folder is the caller's, else the one in PELMORA_ASSETS, else what the platform finds,
 // else the build's own. Failures after the platform has started shut it down again, so
 // shutdownEnvironment() is owed only after a true result.
@@ -45,6 +90,8 @@
     }
     engine::platform::Config config = GameApplication::platformConfig();
     config.assetRoot = env.assetRoot;
+    // Noted now, because env.assetRoot is overwritten with the platform's choice further down.
+    const bool folderAsked = !env.assetRoot.empty();
     // The headless platform: no window, no sound device, and a settings
     // folder of its own, so the saved level is ours to set and no player's
     // settings are touched.
@@ -52,31 +99,9 @@
         error = "the headless platform did not start";
         return false;
     }
-    // Reads back the folder the platform settled on, since none may have been asked for.
-    // config.assetRoot still holds the request, and the fallback below depends on that: a folder
-    // named by the user is not silently swapped for another.
-    env.assetRoot = engine::FileUtils::instance().getAssetRoot();
-    std::error_code ec;
-    if (!fs::is_directory(fs::path(env.assetRoot) / "res_small", ec) && *PELMORA_SIM_ASSET_DIR &&
-        config.assetRoot.empty()) {
-        // Not installed next to its assets: the build's own asset folder.
-        env.assetRoot = PELMORA_SIM_ASSET_DIR;
-        engine::FileUtils::instance().setAssetRoot(env.assetRoot);
-    }
-    // One known file stands for the whole asset set. The check comes after the fallback, so it
-    // covers whichever folder was chosen, and with ec an unreadable path counts as missing instead
-    // of throwing.
-    if (env.assetRoot.empty() || !fs::is_regular_file(fs::path(env.assetRoot) / "res_small" / "common.plist", ec)) {
-        error = "no game assets at '" + env.assetRoot +
-                "' (res_small/common.plist is missing); build the 'assets' target or pass --assets DIR";
-        engine::platform::shutdown();
-        return false;
-    }
-    // launch() writes the level to start with into the settings, so a run without a settings
-    // folder is refused here.
-    env.settingsFolder = engine::SettingsStore::instance().getFolder();
-    if (env.settingsFolder.empty()) {
-        error = "no settings folder for the run";
+    // The one way out for every failure from here on. Without assets the settings folder is not
+    // looked up, so the first problem is the one reported.
+    if (!settleAssetRoot(env, folderAsked, error) || !settleSettingsFolder(env, error)) {
         engine::platform::shutdown();
         return false;
     }
@@ -93,11 +118,9 @@
     return false;
 }
 
-// The order matters: the scenes go first, then the objects waiting in the release pool, and last
-// the platform they were running on.
+// The platform goes last, after everything that was running on it.
 void shutdownEnvironment(Environment& env) {
-    engine::SceneController::instance().reset();
-    engine::ReleasePool::instance().drain();
+    endScenes();
     engine::platform::shutdown();  // removes the settings folder
     env.settingsFolder.clear();
 }
@@ -149,18 +172,13 @@
 
 // The body of a destructor runs before the members are destroyed, so the scenes are gone while the
 // app object still exists.
-Session::~Session() {
-    auto& controller = engine::SceneController::instance();
-    controller.reset();
-    engine::ReleasePool::instance().drain();
-}
+Session::~Session() { endScenes(); }
 
 bool Session::launch(int levelNumber, std::uint32_t seed, engine::Size frameSize, bool offscreen, std::string& error) {
     auto& controller = engine::SceneController::instance();
     // Whatever an earlier launch left is cleared before anything new is made, so one Session can
     // be launched repeatedly.
-    controller.reset();
-    engine::ReleasePool::instance().drain();
+    endScenes();
     engine::SoundEffectPlayer::instance().clearLogs();
     _frame = 0;
     _taps = 0;
